When the export writes RTF, a stored plain text that holds a no-break space, a line separator or a paragraph separator is still loaded into a text document, even if everything else in it is ordinary. Text pasted from web pages often carries such characters, so a few of them cost the direct path that other plain texts enjoy. Plain texts whose only unusual characters are these three should be written without a document whenever the export font is neither bold, italic nor underlined. The RTF and the text used to decide whether a choice or explanation is shown must stay as they are.

The starting point is `render`, which turns one stored text into what the box shows and, when `rtf` is given, into RTF appended to it. With `DirectStoredTexts` on, it tries to avoid the document. A stored RTF goes through `RtfReader::readContent` into `box.content`, and a plain text goes straight to `c.rtf.writeTo` if `plainWithoutDocument` accepts it. Whatever is left falls through to `LoadStored` and `RtfWriter::writeTo` on `box.doc()`.

The need comes from how strict `plainWithoutDocument` is. It answers only yes or no, and it says no for `QChar::Nbsp`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` together with control characters, 0xFDD0, 0xFDD1, everything from 0xFFFC up and unpaired surrogates. A single no-break space in a long question therefore sends the whole text through the document.

The three separators differ from the rest of that list, because their treatment is well defined. A document breaks a paragraph at U+2029, keeps U+2028 inside the paragraph and shows it as a line break, and keeps U+00A0 but shows it as a blank. `RtfContent::Content` can express all of this: it has paragraphs, runs and a `plainText()` documented to give a line separator as "\n" and a no-break space as a blank, just as `toPlainText` does.

The simplest alternative is to let `plainWithoutDocument` accept the three characters and keep using `c.rtf.writeTo`. I don't want that, because the shown text would then come from `PlainOfPlainText(stored)`, and the existing comment excludes characters that a document turns into a break or a blank. I would be relying on that helper to treat them exactly as a document does. The content route already has a writer and a plain-text function that are meant to agree with the document, so I build on those.

Hence the yes or no becomes a three-way answer, `PlainRoute`: `Lines` for the texts accepted today, `Content` for texts whose only unusual characters are the three separators, and `Document` for the rest. `plainRoute` scans the text once, as the present function does. Meeting a separator only switches the route to `Content` and the scan goes on, so a control character later in the same text still returns `Document`. The order of the characters doesn't matter.

The new `layOutPlain` fills a `Content` from the plain text. It ends a paragraph at CR LF, at a lone CR, at a lone LF and at U+2029, which is how a document splits plain text. Each non-empty paragraph gets one run in format 0, the default `Format`, meaning the document's default font, its size and no colour. An empty paragraph gets no run and keeps `emptyFormat` at -1, because a plain text states no format for it. The last paragraph is always closed, so a text that ends in a break keeps its trailing empty paragraph.

Take "A", U+00A0, "B" as a choice C in an RTF export. Under the present lines `plainWithoutDocument` returns false at index 1, `LoadStored` fills the document, and the shown text is "A B". Under the new lines `plainRoute` returns `Content`, `layOutPlain` makes one paragraph from 0 to 3 with one run of length 3, and `plainText()` gives "A B" again. The no-break space itself is still in the content, so the RTF writer receives the original character and not a blank.

A second input exercises the breaks: "x", CR, LF, U+2029, "y". Today it also goes to the document. In the new code the CR LF closes a paragraph holding "x" (0 to 1 in the content's text), U+2029 closes an empty one (1 to 1), and "y" becomes the last one (1 to 2). `plainText()` joins them as "x", two line feeds and "y", and `WithCrLf` turns each line feed into CR LF.

One difference between a plain document and a `Content` deserves care. A `Format` always states bold, italic and underline, while a document filled with plain text takes those properties from its default font. If the application's font were bold, a default `Format` would say "not bold" where the document might say otherwise. I don't want to guess what the document writer makes of that, so `isUpright` checks `c.font`, and a bold, italic or underlined font keeps these texts on the document route. Such a font is probably rare as an application default, so the check costs almost nothing.

The TXT side must not change. `render` is called with a null `rtf` there, and today that short-circuits to `PlainOfPlainText` without scanning the text. I keep this by choosing `PlainRoute::Lines` directly when `rtf` is null, so no scan is made and the same helper answers. The content route is thus reached only when there is RTF to write.

With two sources filling `box.content`, the step after it would be written twice: append the RTF, then give the plain text when it is wanted. I put it into `writeContent`, which both the stored-RTF branch and the new plain branch call. It keeps the null check on `rtf`, because a stored RTF is also read for TXT files. Reusing `box.content` is safe: `layOutPlain` clears it first, and clearing is documented to keep what was allocated, so a thread's box doesn't allocate afresh for every text.

I leave the remaining exclusions alone. Control characters, 0xFDD0, 0xFDD1 and the range from 0xFFFC hold characters that a document may drop or give a special meaning, and a surrogate without its pair is something the reader itself hands over to a document. Claiming equality for those would need a close look at each case for little gain. The final fallback in `render` stays as it is, and so does the behaviour with `DirectStoredTexts` switched off, which remains the yardstick for comparison.

That switch is also the natural way to test this. `FormatExportQuestion` can be run for "RTF" once with the switch on and once with it off, and the two strings should be equal. The inputs worth pinning down are a no-break space between words, a line separator, a paragraph separator at the start, in the middle and at the end, two breaks in a row, a mix of CR LF with U+2029, and a surrogate pair beside a no-break space.

Two more cases guard the decisions made around the text. A choice C holding only a no-break space should be shown or left out identically on both routes, since that depends on the plain text `render` returns. And a text with both a no-break space and a control character should still match, which shows that the scan doesn't settle on `Content` too early. The equality of the content writer and the document writer for an empty paragraph with no format rests on the writer's documented contract, so the cases with consecutive breaks are the ones I would check first.

@@ -4,9 +4,11 @@
 #include "core/KvoJiaMiStr.h"
 #include "core/KvoTextRTF.h"
 #include "core/TextConstants.h"
+#include "rtf/RtfContent.h"
 #include "rtf/RtfReader.h"
 #include "transfer/KvoDaoRuChuRun.h"
 
+#include <QFont>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -93,26 +95,87 @@
 
 namespace {
 
-// Whether a plain text reads into a document (setPlainText) as its lines, one paragraph each,
-// and back (toPlainText) as the same lines: no character that a document turns into a break or
-// a blank, drops or keeps apart, and surrogates only in pairs.
-bool plainWithoutDocument(const QString& text) {
+// How a stored plain text becomes the RTF that a document holding it would write.
+enum class PlainRoute {
+    Lines,     // by the writer of plain texts: the text is its lines and nothing else
+    Content,   // laid out as content: it also holds separators that a document shows otherwise
+    Document,  // by a document only
+};
+
+// The characters that a document keeps or breaks at in a known way, but shows as another one: a
+// no-break space (shown as a blank), a line separator (a break within its paragraph) and a
+// paragraph separator (the end of a paragraph).
+bool isSeparator(char16_t c) {
+    return c == QChar::Nbsp || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Lines for a plain text that reads into a document (setPlainText) as its lines, one paragraph
+// each, and back (toPlainText) as the same lines; Content when it holds separators besides;
+// Document when it holds any other character that a document may drop or keep apart, or a
+// surrogate without its pair.
+PlainRoute plainRoute(const QString& text) {
     const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
+    PlainRoute route = PlainRoute::Lines;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
         if (c >= 0x20 && c < 0x7F) continue;
         if (c == u'\r' || c == u'\n' || c == u'\t') continue;
-        if (c < 0xA0 || c == QChar::Nbsp || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-            c == 0xFDD0 || c == 0xFDD1 || c >= 0xFFFC)
-            return false;
+        if (isSeparator(c)) {
+            // The rest is still looked at: a later character may need the document.
+            route = PlainRoute::Content;
+            continue;
+        }
+        if (c < 0xA0 || c == 0xFDD0 || c == 0xFDD1 || c >= 0xFFFC) return PlainRoute::Document;
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
             ++i;
             continue;
         }
-        if (QChar::isSurrogate(c)) return false;
-    }
-    return true;
+        if (QChar::isSurrogate(c)) return PlainRoute::Document;
+    }
+    return route;
+}
+
+// Whether the default format of a content says the same as font: a content's format always
+// states bold, italic and underline, a document of plain text takes them from its font.
+bool isUpright(const QFont& font) { return !font.bold() && !font.italic() && !font.underline(); }
+
+// A plain text laid out as setPlainText lays it out in a document: a paragraph ends at CR LF, at
+// a CR or LF alone and at a paragraph separator, and what follows the last break is a paragraph
+// too, even when empty. Every run is in the default format.
+void layOutPlain(const QString& text, RtfContent::Content& content) {
+    content.clear();
+    content.text.reserve(text.size());
+    content.formats.emplace_back();
+    const QChar* u = text.constData();
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    const auto addParagraph = [&](qsizetype to) {
+        RtfContent::Paragraph p;
+        p.start = content.text.size();
+        content.text.append(u + from, to - from);
+        p.end = content.text.size();
+        p.firstRun = static_cast<int>(content.runs.size());
+        if (p.end > p.start) {
+            content.runs.push_back({p.start, p.end - p.start, 0});
+            p.runs = 1;
+        }
+        content.paragraphs.push_back(p);
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        if (u[i] != u'\r' && u[i] != u'\n' && u[i] != QChar::ParagraphSeparator) continue;
+        addParagraph(i);
+        if (u[i] == u'\r' && i + 1 < n && u[i + 1] == u'\n') ++i;
+        from = i + 1;
+    }
+    addParagraph(n);
+}
+
+// The box's content once it is filled: its RTF appended to rtf, when given, and what the box
+// shows of it (when withPlain).
+QString writeContent(const ExportContext& c, const Box& box, QString* rtf, bool withPlain) {
+    if (rtf) RtfWriter::writeTo(*rtf, box.content, c.font);
+    return withPlain ? WithCrLf(box.content.plainText()) : QString();
 }
 
 // A stored text read once: what the box shows (when withPlain) and, when rtf is given, its RTF
@@ -120,13 +183,18 @@
 QString render(const ExportContext& c, Box& box, const QString& stored, QString* rtf, bool withPlain = true) {
     if (DirectStoredTexts.load(std::memory_order_relaxed)) {
         if (!RtfReader::isRtf(stored)) {
-            if (!rtf || plainWithoutDocument(stored)) {
+            // Without RTF to write, what the box shows needs no look at the characters.
+            const PlainRoute route = rtf ? plainRoute(stored) : PlainRoute::Lines;
+            if (route == PlainRoute::Lines) {
                 if (rtf) c.rtf.writeTo(*rtf, stored);
                 return withPlain ? PlainOfPlainText(stored) : QString();
             }
+            if (route == PlainRoute::Content && isUpright(c.font)) {
+                layOutPlain(stored, box.content);
+                return writeContent(c, box, rtf, withPlain);
+            }
         } else if (RtfReader::readContent(stored, box.content)) {
-            if (rtf) RtfWriter::writeTo(*rtf, box.content, c.font);
-            return withPlain ? WithCrLf(box.content.plainText()) : QString();
+            return writeContent(c, box, rtf, withPlain);
         }
     }
     if (!rtf) return PlainOf(box.doc(), stored);
